The container tests check behaviour almost entirely on JCArray and JCDictionary. The ZX and VDSocial copies of the codec return container classes of their own, but for those classes we check little beyond their identity. A copy that lost its immutability guard, or raised it under the wrong class name, would go unnoticed here. Please check dictionary table growth, array mutation, the immutability messages, and the classes and mutability of parsed results against all three copies. Existing expectations must stay as strict. Test results should name the copy concerned; it is fine if the affected tests are reported under new names.

The two helpers at the top of the file decide which classes get tested. Both `array` and `dictionary` call `parse` without naming a decoder, so they use its default, `JSONDecoder`, and then cast the result to `JCArray` or `JCDictionary`. Every container that a test obtains through them therefore belongs to the unprefixed copy and no other. The file header says as much: it leaves the ZX and VDSocial variants to the last test.

The comment above that last test says that the variants share behaviour but not types. The part about types can be tested by casting, but the part about behaviour is an assumption. The containers are class templates with one instantiation per copy, so the shared code probably does behave alike. The class name that goes into an exception text is specific to each copy, though, and a mistake there would leave the `JCArray` expectations untouched.

The smallest useful step is to let the caller of a helper choose the copy. I give `array` and `dictionary` a template parameter that defaults to the unprefixed copy. A plain call such as `array("[1,2]", true)` then still parses with `JSONDecoder` and still returns a `JCArray` pointer, so tests that do not care about the copy compile and behave as they do today.

That parameter has to carry more than a decoder, because the helper also needs the class to cast to, and some expectations need the class name. I therefore describe each copy with a small struct: `UnprefixedCodec`, `ZXCodec` and `SocialCodec` each hold the decoder, the two container types, a short label and the two class names. Passing the decoder and the container type separately would allow mismatched pairs, and the cast would then only ever give null.

The class names in these structs are literals, although every container can report its own through `className()`. Building the expected message from `className()` would be circular: if a copy reported the wrong name, the message and the expectation would be wrong together. The header promises that messages are compared word for word, and literal names keep that promise for each copy.

To run a test body once per copy I use the typed tests of GoogleTest, which the file already includes. The alternative is a loop or a generic lambda inside an ordinary test, but a fatal assertion for the first copy could then hide the results of the other two. Typed tests register three separate tests, and each gets a fresh set of containers.

By default GoogleTest labels typed tests by index, so a failure would be reported under a suffix such as 1. I add a name generator that returns the label from the struct, which makes the suite appear as `JsonContainersOfEachCopy/ZX`. The typed suite also needs a name other than `JsonContainers`, because GoogleTest does not allow plain tests and fixture-based tests in one suite. The three converted tests thus change their full names, and any filter that spells out the old names has to follow.

The immutability test gains the most. Today its expected texts contain `JCArray` and `JCDictionary` as fixed words, so it cannot be pointed at another copy. I build the part up to the class name from the struct and leave the selectors and the rest of the wording as they are. For the unprefixed copy the resulting string is character for character what is there now.

Take the text `[1,2]`, parsed immutable, and an insertion at index 0. The present lines expect "NSInternalInconsistencyException: *** -[JCArray insertObject:atIndex:]: mutating method sent to immutable object", and no other copy is asked. With the new lines, the unprefixed run expects exactly the same text, while the ZX run expects `ZXJCArray` in that position. A guard that hard-coded the unprefixed name would pass the present test and fail the new ZX run.

The table growth test needs only its first two lines changed. It starts from a dictionary with the keys a and b, requires a capacity of 3, and requires that a third key leaves the capacity at 3. None of these numbers depends on the copy. If one copy were ever given a different sizing rule, the typed test would report it for that copy.

The array mutation test is just as neutral. The text `[1,2]` gives a capacity of 2 before any change, and the comment above the test explains that the first insertion grows the array to 18 slots. I only change how the array is obtained, so the same sequence of insertions runs on all three classes. I see no reason to duplicate the body, since a second version of it could drift from the first.

One gap remains after these conversions: nothing connects the class names written in the structs with parsed results of both kinds. I add a typed test that parses `[{}]` once immutable and once mutable. It checks that the array and the nested dictionary have the classes of their copy, report the expected names, and answer `isMutable()` according to the flag. Because the helper gives null for a result of another class, the test asserts non-null before it reads anything.

For the ZX copy with the flag set, this test expects a `ZXJCArray` holding a `ZXJCDictionary`, both mutable. With the flag clear it expects the same two classes, both immutable. The nested dictionary matters because the flag has to reach containers below the top level, and a decoder that applied it only to the outer array would fail here. The existing comparison of the copies stays as the last test, since it also shows that a ZX array does not cast to `JCArray`.

I deliberately do not convert every test. Some expectations contain further names that belong to one copy, and I would have to confirm those for the other copies before writing them down. The class names I do use are safe, because the program already relies on them as types and as reported names. The header comment has to change as well, since it would otherwise still claim that only the last test deals with the variants.

@@ -4,7 +4,8 @@
  * containers under test mostly come from parsing a short text through the two helpers, whose flag
  * picks a mutable or an immutable result, and are then changed and read through their own methods.
  * Expected messages are compared word for word, so a change of wording in the containers shows up
- * here. The last test covers the ZX and VDSocial variants, which have classes of their own.
+ * here. The ZX and VDSocial variants have classes of their own: the typed tests run the same checks
+ * against all three copies of the codec, and the last test compares the classes of the copies.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,56 @@
 
 namespace {
 
-// Parses with no options set. The cast gives null when the result is of another class, so a wrong
-// class surfaces in the calling test.
-std::shared_ptr<JCArray> array(const char* text, bool mutableCollections) {
-    return pf::as<JCArray>(parse(text, 0, mutableCollections).result);
-}
-
-std::shared_ptr<JCDictionary> dictionary(const std::string& text, bool mutableCollections) {
-    return pf::as<JCDictionary>(parse(text, 0, mutableCollections).result);
+// Each struct describes one copy of the codec: its decoder, its container classes and the names
+// those classes report. The names are literals rather than taken from className(), so that a wrong
+// name in a message cannot slip into the expectation as well.
+struct UnprefixedCodec {
+    using Decoder = JSONDecoder;
+    using Array = JCArray;
+    using Dictionary = JCDictionary;
+    static constexpr const char* name = "Unprefixed";
+    static constexpr const char* arrayClass = "JCArray";
+    static constexpr const char* dictionaryClass = "JCDictionary";
+};
+
+struct ZXCodec {
+    using Decoder = ZXJSONDecoder;
+    using Array = ZXJCArray;
+    using Dictionary = ZXJCDictionary;
+    static constexpr const char* name = "ZX";
+    static constexpr const char* arrayClass = "ZXJCArray";
+    static constexpr const char* dictionaryClass = "ZXJCDictionary";
+};
+
+struct SocialCodec {
+    using Decoder = VDSocialJSONDecoder;
+    using Array = VDSOCIALJCArray;
+    using Dictionary = VDSOCIALJCDictionary;
+    static constexpr const char* name = "Social";
+    static constexpr const char* arrayClass = "VDSOCIALJCArray";
+    static constexpr const char* dictionaryClass = "VDSOCIALJCDictionary";
+};
+
+// Labels the typed tests with the copy instead of an index.
+struct CodecNames {
+    template <class Codec> static std::string GetName(int) { return Codec::name; }
+};
+
+// The tests of this suite run once for each copy, with TypeParam as its description.
+template <class Codec> class JsonContainersOfEachCopy : public ::testing::Test {};
+using Codecs = ::testing::Types<UnprefixedCodec, ZXCodec, SocialCodec>;
+TYPED_TEST_SUITE(JsonContainersOfEachCopy, Codecs, CodecNames);
+
+// Parses with no options set, by default with the unprefixed copy. The cast gives null when the
+// result is of another class, so a wrong class surfaces in the calling test.
+template <class Codec = UnprefixedCodec>
+std::shared_ptr<typename Codec::Array> array(const char* text, bool mutableCollections) {
+    return pf::as<typename Codec::Array>(parse<typename Codec::Decoder>(text, 0, mutableCollections).result);
+}
+
+template <class Codec = UnprefixedCodec>
+std::shared_ptr<typename Codec::Dictionary> dictionary(const std::string& text, bool mutableCollections) {
+    return pf::as<typename Codec::Dictionary>(parse<typename Codec::Decoder>(text, 0, mutableCollections).result);
 }
 
 // Adds 1000 keys one by one and notes the count at which the capacity changes. The 3-slot table is
@@ -81,8 +124,8 @@
 
 // A full table has no empty slot to end a search, so a lookup of an absent key has to stop by
 // itself after one round. The fourth entry no longer fits and moves everything to seven slots.
-TEST(JsonContainers, DictionaryFillsItsTableThenGrows) {
-    auto d = dictionary("{\"a\":1,\"b\":2}", true);
+TYPED_TEST(JsonContainersOfEachCopy, DictionaryFillsItsTableThenGrows) {
+    auto d = dictionary<TypeParam>("{\"a\":1,\"b\":2}", true);
     ASSERT_EQ(d->capacity(), 3u);
     d->setObject(pf::num(3), "c");
     EXPECT_EQ(d->capacity(), 3u); // full table
@@ -144,20 +187,22 @@
 
 // The texts listed here are reasons only; the loop puts the exception name in front, as raised
 // reports both joined. The replace case passes a null object on purpose: the immutability message
-// must win over the one for nil.
-TEST(JsonContainers, MutatingAnImmutableInstanceRaisesAndChangesNothing) {
-    auto a = array("[1,2]", false);
-    auto d = dictionary("{\"a\":1}", false);
+// must win over the one for nil. Each copy must name its own class.
+TYPED_TEST(JsonContainersOfEachCopy, MutatingAnImmutableInstanceRaisesAndChangesNothing) {
+    auto a = array<TypeParam>("[1,2]", false);
+    auto d = dictionary<TypeParam>("{\"a\":1}", false);
+    const std::string onArray = std::string("*** -[") + TypeParam::arrayClass;
+    const std::string onDictionary = std::string("*** -[") + TypeParam::dictionaryClass;
     const std::pair<std::string, std::function<void()>> cases[] = {
-        {"*** -[JCArray insertObject:atIndex:]: mutating method sent to immutable object",
+        {onArray + " insertObject:atIndex:]: mutating method sent to immutable object",
          [&] { a->insertObjectAtIndex(pf::num(3), 0); }},
-        {"*** -[JCArray removeObjectAtIndex:]: mutating method sent to immutable object",
+        {onArray + " removeObjectAtIndex:]: mutating method sent to immutable object",
          [&] { a->removeObjectAtIndex(0); }},
-        {"*** -[JCArray replaceObjectAtIndex:withObject:]: mutating method sent to immutable object",
+        {onArray + " replaceObjectAtIndex:withObject:]: mutating method sent to immutable object",
          [&] { a->replaceObjectAtIndex(0, nullptr); }},
-        {"*** -[JCDictionary setObject:forKey:]: mutating method sent to immutable object",
+        {onDictionary + " setObject:forKey:]: mutating method sent to immutable object",
          [&] { d->setObject(pf::num(2), "b"); }},
-        {"*** -[JCDictionary removeObjectForKey:]: mutating method sent to immutable object",
+        {onDictionary + " removeObjectForKey:]: mutating method sent to immutable object",
          [&] { d->removeObjectForKey("a"); }},
     };
     for (const auto& [message, call] : cases)
@@ -216,8 +261,8 @@
 // The contents go from [1,2] to [1,2,3], [0,1,2,3], [0,"one",2,3], [0,"one",3] and finally
 // [0,"one",3,4]. A parsed array has no spare room, so the first insertion grows it from 2 to 18
 // slots and the second one fits.
-TEST(JsonContainers, ArrayMutationsKeepOrderAndCount) {
-    auto a = array("[1,2]", true);
+TYPED_TEST(JsonContainersOfEachCopy, ArrayMutationsKeepOrderAndCount) {
+    auto a = array<TypeParam>("[1,2]", true);
     EXPECT_EQ(a->capacity(), 2u);
     a->insertObjectAtIndex(pf::num(3), 2); // at count: appends
     a->insertObjectAtIndex(pf::num(0), 0);
@@ -313,6 +358,21 @@
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(x->containsObject(pf::str("two")));
     EXPECT_EQ(x->indexOfObject(pf::num(1)), 0u);
+}
+
+// The flag must reach the nested dictionary as well as the top-level array, and both must have the
+// classes of the copy that parsed them, whether mutable or not.
+TYPED_TEST(JsonContainersOfEachCopy, ResultsHaveTheClassesOfTheirCopyAndTheRequestedMutability) {
+    for (const bool mutableCollections : {false, true}) {
+        auto a = array<TypeParam>("[{}]", mutableCollections);
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->className(), TypeParam::arrayClass);
+        EXPECT_EQ(a->isMutable(), mutableCollections);
+        auto nested = pf::as<typename TypeParam::Dictionary>(a->objectAtIndex(0));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_STREQ(nested->className(), TypeParam::dictionaryClass);
+        EXPECT_EQ(nested->isMutable(), mutableCollections);
+    }
 }
 
 // The variants share behaviour but not types: a ZXJCArray does not cast to JCArray, so code that
